When all entries of a menu are hidden, for example because the current mode does not use them, the menu bar still shows the menu's title, and clicking it offers nothing. Such a title should disappear from the menu bar and come back once one of its entries is shown again, without the menu bar having to be arranged anew. Menus with at least one visible entry stay as they are.

arrange creates one QMenu per title with addMenu, turns on tool tips, connects aboutToShow and hands the entries to fill. After that, nothing looks at whether the entries are visible. The title in the menu bar is the menu's own menuAction, and its visibility is independent of the actions inside the menu. If the owner of the entries hides them all with setVisible(false), the title therefore stays and leads to a menu with nothing to choose.

The owners keep their QAction objects and can hide or show them at any time, so a check made only while arranging would soon be out of date. QAction emits changed when its visibility changes, so I connect that signal of each entry to a small lambda that recomputes the title's visibility, and I call the lambda once after fill for entries that are already hidden. Leaving such menus out of the bar altogether would be worse, because showing an entry again would then need another arrange. Hiding the menuAction keeps the menu in its place in the bar.

Separators need care. A line is drawn where the hundreds of the entry order change, and that line is itself a visible QAction in the menu. Take a "&Tracking" menu with entries of order 50 and 110, both hidden. Today the title "&Tracking" stays in the bar. A plain search for any visible action would find the separator and keep the title as well. hasVisibleEntry skips separators, so it returns false and the title is hidden. When the entry of order 110 is shown, changed fires, hasVisibleEntry returns true and the title comes back. If only the entry of order 50 is hidden from the start, the result is true and the title remains, as it does now. A disabled entry still counts, since it is visible in the menu.

The QMenu is the context object of these connections, so they end when it is destroyed, and repeated calls of arrange do not pile them up on long-lived actions. The changed signal also fires for a new text or enabled state. The recomputation then sets the same visibility again, which QAction ignores. Deleting an action does not emit changed, so a title does not react to a deletion by itself. has answers from the entries rather than from the titles, so a menu whose title is hidden should still count there. One thing remains to be checked: a slot on aboutToShow that shows entries just before their menu opens would no longer be reached through a menu whose title is hidden.

A test should arrange a menu with two hidden entries in different hundreds and expect its menuAction to be invisible. It should then show one entry and expect the title to be visible without a second arrange, and hide the entry again to pin down the way back. A menu with one hidden and one visible entry should keep its title throughout.

@@ -20,6 +20,15 @@
 // Removes every '&', so "&Tracking" and "Tracking" compare equal.
 QString plainTitle(const QString& title) {
     return QString(title).remove(QLatin1Char('&'));
+}
+
+// Whether the menu offers anything to choose. Separators are visible actions of their own, so they
+// are skipped; a disabled entry counts, since it is still shown.
+bool hasVisibleEntry(const QMenu& menu) {
+    const QList<QAction*> actions = menu.actions();
+    return std::any_of(actions.begin(), actions.end(), [](const QAction* action) {
+        return !action->isSeparator() && action->isVisible();
+    });
 }
 
 } // namespace
@@ -95,6 +104,17 @@
         connect(target, &QMenu::aboutToShow, this, &MenuArranger::aboutToShow);
         m_menus.emplace_back(target);
         fill(*target, menu.items);
+        // The title is hidden while all entries are, and returns with the first one shown again.
+        // The new menu is the context object, so the connections end when it is deleted and do not
+        // pile up on the actions, which outlive it.
+        const auto updateTitle = [target] {
+            target->menuAction()->setVisible(hasVisibleEntry(*target));
+        };
+        for (const Item* item : menu.items) {
+            connect(item->action.data(), &QAction::changed, target, updateTitle);
+        }
+        // Entries may have been hidden before they were arranged.
+        updateTitle();
     }
 }
 
